The point call benchmark's rows for several host threads show only figures pooled over all the threads. If one thread takes point_lock most of the time and another hardly gets it, the slow thread's few calls vanish in the fast one's many, and the row looks healthy. Each row measured with more than one thread should also say in its notes how many calls the least and the most active thread made, and the lowest and highest 99th percentile of any single thread. Existing figures, and the rows of one thread, should stay as they are.

Each thread of a run records into its own caller_t, which holds two histograms. After the run, bench_point_ops merges the first histogram of every caller into one called all, and bench_create_clear does the same twice, into created and cleared. latency_row then receives only the merged histogram, so whatever distinguished one thread from another is gone before the row is built. The data for a comparison is already collected, and it is discarded at the last step.

This matters because the rows exist to describe calls from several threads at once. The point functions may be called from any thread and share a lock with the frame, and a lock that is handed out unevenly is a typical result of such contention. A host author who reads the row wants to know what a single thread can expect. The pooled rate and percentiles answer that only when the threads fare alike, and nothing in the row says whether they do.

The pooled 99th percentile is weak here for an arithmetical reason. A slow thread makes few calls because each one takes long, so it contributes few samples. The worse it is starved, the less weight it has in the merged histogram. The max column does keep its longest call, but one sample cannot show whether that call was a single hiccup or the normal experience of that thread.

Take two threads over a period of about one second. The first makes 900,000 calls of 1 us each, and the second makes 9,000 calls of 100 us each. The merged histogram holds 909,000 samples, and the 99th percentile falls at about sample 899,910, which is still one of the first thread's calls. Under the present lines the row therefore shows about 909,000 calls/s, a median and a 99th percentile of about 1 us, and a max of about 100 us.

With the new lines the same run keeps those figures, and its note goes on to say that the threads made between 9,000 and 900,000 calls, with 99th percentiles from about 1 us to about 100 us. The exact spelling is up to format_count and format_seconds. If both threads instead made 450,000 calls of 2 us, both ranges would collapse to a single value each, and the reader would see that the pooled figures speak for every thread.

I choose the lowest and highest value over the threads, not a row per thread. Extra rows would multiply the table by the thread count, and they would bury the comparison between operations that it is meant for. A single fairness index would be compact, but it would need explaining. Two ranges in units that the row already uses can be read without a legend.

The notes cell is the right place because row_t has a fixed set of columns that every benchmark shares. A new column would be empty for most rows and would change a header that other stages depend on. The note already carries context of this kind, such as the frames drawn during the run. Appending at its end leaves the existing text in front as it is, including the remark that each thread clears what it creates.

For the structure, I let latency_row take the callers and a pointer to the caller_t member that the row is about. It can then produce the pooled histogram and the per-thread ranges from the same source, so the two cannot be fed from different data by mistake. The alternative is to keep the merging loops in both benchmarks and add a second loop beside each. That would repeat the same pattern three times, once for every place that calls latency_row.

Call counts can be compared only if the threads had the same amount of time. They do: each thread computes its deadline after the go from its own clock reading plus the same seconds. A thread that the scheduler wakes late therefore also finishes late, and it is not charged with a shorter period. The comparison now relies on this property, so the comment above the deadline should say so. Otherwise someone might later replace it with one shared deadline and distort the counts.

A run with one thread has nothing to compare, so its note gets no addition. Its lowest and highest values would be equal, and they would only repeat the samples and p99 columns. The check is on the number of callers, which run_callers sets to the number of threads. The same check covers an empty vector, so the starting values of the minimum search never reach the table that way.

A thread might also make no call at all, for instance when it is suspended between computing its deadline and its first look at the clock. That is unlikely, but it is precisely the unfairness this is about, so it must show up as a lowest count of 0. Its percentile is another matter: percentile_seconds returns 0 for an empty histogram, which would pass for the best latency of all. I leave such a thread out of the percentile range. If no thread made a call, nothing is appended.

For create_point and clear_point the two rows come from the same loop, in which each thread creates and clears in turn. The range of call counts is therefore the same in both rows, while the percentile ranges can differ, because one call may wait longer than the other. I keep the counts in both rows anyway, since each row should be readable alone. A short comment there tells the next reader that the equal numbers are expected.

The cost lies outside the measurement. The ranges are computed after the threads have been joined, from histograms that no one writes to any more, and the timed loops stay untouched. Finding a percentile for each thread is probably one pass over its buckets, which is negligible beside a run. The frame count for the note is still read before any of this work, so the extra computation does not stretch the window of frames that the note describes.

A test should pin down the ranges with hand-made callers, not with real timings, which vary from run to run. The uneven pair above is a good case, together with a single caller that adds no text and a caller with an empty histogram beside a busy one. It should also confirm that the pooled count, median, 99th percentile and max equal those of a plain merge. Since these helpers are local to the file, such a test would have to live beside them, and for now a short run with two threads is the practical check.

@@ -6,8 +6,10 @@
 #include "stages.h"
 #include "stats.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -32,7 +34,8 @@
     return "";
 }
 
-// Each thread's own latencies; merged when all have finished.
+// Each thread's own latencies. When all have finished they are merged for the figures of a row,
+// and compared with each other for its note.
 struct caller_t {
     histogram_t first;  // the measured call, or create_point
     histogram_t second; // clear_point after create_point
@@ -99,7 +102,8 @@
             while (!go.load(std::memory_order_acquire))
                 std::this_thread::yield();
             // Set after the go, so the time spent creating threads takes nothing from the measured
-            // period.
+            // period. Each thread counts from its own start, so all have periods of the same
+            // length and their numbers of calls can be compared.
             const uint64_t deadline = nanoseconds_now() + static_cast<uint64_t>(seconds * 1e9);
             body(callers[static_cast<size_t>(t)], state, deadline);
         });
@@ -129,10 +133,62 @@
            std::to_string(lost.reused) + " from an old walk";
 }
 
+// Names the histogram of a caller that a row is about: &caller_t::first or &caller_t::second.
+using calls_t = histogram_t caller_t::*;
+
+// The calls of all threads in one histogram.
+histogram_t merged(const std::vector<caller_t>& callers, calls_t calls) {
+    histogram_t all{};
+    for (const caller_t& caller : callers)
+        merge(all, caller.*calls);
+    return all;
+}
+
+// How evenly the threads of a run fared, each taken on its own.
+struct spread_t {
+    uint64_t fewest;  // calls of the thread that made the fewest
+    uint64_t most;    // and of the one that made the most
+    double best_p99;  // seconds; the lowest 99th percentile of any thread
+    double worst_p99; // and the highest
+};
+
+spread_t spread_of(const std::vector<caller_t>& callers, calls_t calls) {
+    spread_t spread{std::numeric_limits<uint64_t>::max(), 0,
+                    std::numeric_limits<double>::infinity(), 0.0};
+    for (const caller_t& caller : callers) {
+        const histogram_t& h = caller.*calls;
+        spread.fewest = std::min(spread.fewest, h.count);
+        spread.most = std::max(spread.most, h.count);
+        // The percentile of an empty histogram is 0, which would pass for the best of all.
+        if (h.count == 0)
+            continue;
+        const double p99 = percentile_seconds(h, 0.99);
+        spread.best_p99 = std::min(spread.best_p99, p99);
+        spread.worst_p99 = std::max(spread.worst_p99, p99);
+    }
+    return spread;
+}
+
+// The end of a row's note. A thread that seldom gets the lock makes few calls, so its long waits
+// hardly move the percentiles of all calls together; here they show. Empty for a single thread,
+// which has no other to be compared with, and when no thread made a call.
+std::string spread_note(const std::vector<caller_t>& callers, calls_t calls) {
+    if (callers.size() < 2)
+        return "";
+    const spread_t spread = spread_of(callers, calls);
+    if (spread.most == 0)
+        return "";
+    return "; per thread " + format_count(static_cast<double>(spread.fewest)) + " to " +
+           format_count(static_cast<double>(spread.most)) + " calls, p99 " +
+           format_seconds(spread.best_p99) + " to " + format_seconds(spread.worst_p99);
+}
+
 // The rate is that of all threads together: four threads with 500000 calls each in 2 s give
-// 1000000 calls/s. The percentiles are those of single calls.
-row_t latency_row(const std::string& subject, const histogram_t& h, double seconds,
-                  const std::string& note) {
+// 1000000 calls/s. The percentiles are those of single calls, whichever thread made them; the
+// note ends with the differences between the threads.
+row_t latency_row(const std::string& subject, const std::vector<caller_t>& callers, calls_t calls,
+                  double seconds, const std::string& note) {
+    const histogram_t h = merged(callers, calls);
     return row_t{"point calls under a drawing render thread",
                  subject,
                  format_count(static_cast<double>(h.count)),
@@ -140,7 +196,7 @@
                  format_seconds(percentile_seconds(h, 0.5)),
                  format_seconds(percentile_seconds(h, 0.99)),
                  format_seconds(static_cast<double>(h.max_ns) * 1e-9),
-                 note};
+                 note + spread_note(callers, calls)};
 }
 
 } // namespace
@@ -167,13 +223,10 @@
                 }
             });
         const std::string note = frames_note(frames_begin, frames_presented(), live);
-        // Merged only after run_callers has joined its threads, so no histogram is still being
+        // Read only after run_callers has joined its threads, so no histogram is still being
         // written.
-        histogram_t all{};
-        for (const caller_t& caller : callers)
-            merge(all, caller.first);
-        table.rows.push_back(
-            latency_row(case_label(name_of(op), live, threads), all, elapsed, note));
+        table.rows.push_back(latency_row(case_label(name_of(op), live, threads), callers,
+                                         &caller_t::first, elapsed, note));
     }
 }
 
@@ -199,16 +252,11 @@
         });
     const std::string note = frames_note(frames_begin, frames_presented(), live) +
                              "; each thread clears what it creates";
-    histogram_t created{};
-    histogram_t cleared{};
-    for (const caller_t& caller : callers) {
-        merge(created, caller.first);
-        merge(cleared, caller.second);
-    }
     // Both rows divide by the same elapsed time, although the threads spent it on creates and
-    // clears in turn.
-    table.rows.push_back(
-        latency_row(case_label("create_point", live, threads), created, elapsed, note));
-    table.rows.push_back(
-        latency_row(case_label("clear_point", live, threads), cleared, elapsed, note));
-}
+    // clears in turn. For the same reason both name the same numbers of calls per thread; only
+    // the percentiles can differ.
+    table.rows.push_back(latency_row(case_label("create_point", live, threads), callers,
+                                     &caller_t::first, elapsed, note));
+    table.rows.push_back(latency_row(case_label("clear_point", live, threads), callers,
+                                     &caller_t::second, elapsed, note));
+}
